In decide_tag, which of the untagged, tag and content keys may stand together is hard to check by reading. The valid combinations are separate tests on three optionals, and the invalid ones form an else-if chain. Its last branch gets its meaning only from what the earlier ones exclude. Each conflict also spells out by hand which keys get the message, as decide_identifier does too. Please restructure this so that all eight combinations are stated explicitly, and the rule that every key set gets the message is written once. Results, message texts and error order must stay as they are.

decide_tag takes the three holders as optionals u, t and c, then works through the combinations in two styles. The valid ones are independent if statements that return. The invalid ones are an if / else-if chain whose bodies call error_spanned_by once per key. Each condition has to mention all three optionals, mostly negated, so a reader who wants to know what happens for a given set of keys has to evaluate a row of boolean expressions.

The weakest spot is the final else. Nothing in its condition says that it means all three keys; a comment has to say so, and the comment is right only while the tests above it cover the other seven combinations. If someone changed one of those tests by mistake, a different combination could fall into that branch. The branch dereferences u, t and c without checking, so the mistake would be undefined behaviour rather than merely a wrong message.

The second observation is about the error bodies. Untagged with tag reports on u and t, content alone reports on c, untagged with content reports on u and c, and all three report on u, t and c. In each case the keys that get the message are exactly the keys that are set, always in the order untagged, tag, content. So the four invalid combinations differ only in their text, and the choice of keys can be one rule instead of four handwritten lists.

That suggests giving each key one bit and switching on their union. I define untagged_key, tag_key and content_key as 1, 2 and 4, compute keys from the three optionals, and write one case for each value from 0 to 7. The four valid cases return their Tagging. The four invalid ones only assign msg and break, and a single call after the switch does the reporting before the existing return of the default Tagging. The tag-only case keeps its call to check_no_tuple_variants and still returns Internal whatever that call records.

Reporting goes into report_set_keys, which takes the message and a list of pointers to key tokens and skips the null ones. I pass pointers rather than token streams because copying a TokenStream only to compute its span would be wasteful, and because the tokens sit in different places: u holds them directly, while t and c hold them as the first member of a pair. An initializer_list of pointers hides that difference, and its order is the order of the errors. The only new include is the standard header for it.

I consider keeping the if chain and extracting only the reporting helper. That removes the repeated calls but leaves the implicit last branch, which is the part that is hardest to verify. A lookup table indexed by keys is another possibility, but the valid cases move strings out of the holders and one of them runs a check, so a table would still need code beside it. The switch holds both kinds of case without that split, and the compiler rejects a combination that is listed twice.

Take an enum with untagged and content = "c" but no tag. Today the first tests fail, the chain reaches the condition u && !t && c, and the text "untagged enum cannot have #[vorle(content = \"...\")]" is recorded over the untagged key and then over the content key. With the switch, keys is 1 | 4, which is 5. That case picks the same text, and report_set_keys receives a pointer for untagged, null for tag and a pointer for content. It records the same two errors in the same order, and the result is the default Tagging in both versions.

For a valid input, take tag = "t" with content = "c". Today the test !u && t && c returns Adjacent with both strings moved out. In the new form keys is 2 | 4, which is 6, and that case returns the same value before the reporting call is reached. One edge deserves care: msg starts as nullptr, and turning a null pointer into a std::string would be wrong. Since keys is built from three bits, it cannot exceed 7, and every value either returns or sets msg, so the null never reaches the helper. A switch on an unsigned does not make the compiler warn about a missing case, so that completeness rests on the eight cases being there.

decide_identifier has the same pattern in its branch for f and v both set: one message, recorded over the field key and then over the variant key. It can use report_set_keys with both pointers. Two keys give only four combinations, and the surrounding tests are easy to follow, so I do not introduce bits there. The comment at the top of the file should name the helper, since it describes how a clash is recorded.

The container reader passes its holders by value and stores the results, so neither signature has to move. A test should cover the eight combinations of decide_tag and check the kind, the tag and content strings, and the messages with their spans in order. The all-three case is the most valuable, because it expects three errors with the same text. For decide_identifier, one case with both keys set should expect two errors, the field key first, and the result None.

@@ -1,10 +1,13 @@
 /*
  * Decides how an enum is represented and whether it is an identifier enum, from which keys were
  * set. Both deciders first take each holder's value with its key tokens, then go through the
- * combinations. Valid ones return directly; a clash records the same message on each key involved
- * and yields the default result, so the caller can carry on with the error held in the Ctxt.
+ * combinations. Valid ones return directly; for an invalid combination report_set_keys records one
+ * message on each key that was set, and the default result is returned, so the caller can carry on
+ * with the error held in the Ctxt.
  */
 #include "internals/attr_tagging.hpp"
+
+#include <initializer_list>
 
 namespace internals::attr {
 
@@ -15,6 +18,19 @@
 }
 
 namespace {
+
+// One bit for each key that decides the representation. decide_tag switches on the union of those
+// that were set.
+constexpr unsigned untagged_key = 1;
+constexpr unsigned tag_key = 2;
+constexpr unsigned content_key = 4;
+
+// Records `msg` over each key that was set, in the order given. A null entry is a key not set.
+void report_set_keys(const ctxt::Ctxt& cx, const char* msg, std::initializer_list<const syntax::TokenStream*> keys) {
+    for (const auto* key : keys) {
+        if (key != nullptr) cx.error_spanned_by(*key, msg);
+    }
+}
 
 void check_no_tuple_variants(const ctxt::Ctxt& cx, const syntax::DeriveInput& item) {
     const auto* data = std::get_if<syntax::DataEnum>(&item.data);
@@ -37,33 +53,35 @@
     auto t = tag.get_with_tokens();
     auto c = content.get_with_tokens();
     using Kind = Tagging::Kind;
-    // The three keys give eight combinations. Four are valid and return first: no key, untagged,
-    // tag, and tag with content. The other four end in the error chain.
-    if (!u && !t && !c) return Tagging{};
-    if (u && !t && !c) return Tagging{Kind::Untagged, {}, {}};
-    if (!u && t && !c) {
+    const unsigned keys = (u ? untagged_key : 0u) | (t ? tag_key : 0u) | (c ? content_key : 0u);
+    const char* msg = nullptr;
+    // The three keys give eight combinations, one case each. Four are valid and return: no key,
+    // untagged, tag, and tag with content. The other four only choose the message.
+    switch (keys) {
+    case 0:
+        return Tagging{};
+    case untagged_key:
+        return Tagging{Kind::Untagged, {}, {}};
+    case tag_key:
         // A reported tuple variant does not change the outcome; the enum is still Internal.
         check_no_tuple_variants(cx, item);
         return Tagging{Kind::Internal, std::move(t->second), {}};
+    case tag_key | content_key:
+        return Tagging{Kind::Adjacent, std::move(t->second), std::move(c->second)};
+    case untagged_key | tag_key:
+        msg = "enum cannot be both untagged and internally tagged";
+        break;
+    case content_key:
+        msg = "#[vorle(tag = \"...\", content = \"...\")] must be used together";
+        break;
+    case untagged_key | content_key:
+        msg = "untagged enum cannot have #[vorle(content = \"...\")]";
+        break;
+    case untagged_key | tag_key | content_key:
+        msg = "untagged enum cannot have #[vorle(tag = \"...\", content = \"...\")]";
+        break;
     }
-    if (!u && t && c) return Tagging{Kind::Adjacent, std::move(t->second), std::move(c->second)};
-    if (u && t && !c) {
-        const char* msg = "enum cannot be both untagged and internally tagged";
-        cx.error_spanned_by(*u, msg);
-        cx.error_spanned_by(t->first, msg);
-    } else if (!u && !t && c) {
-        cx.error_spanned_by(c->first, "#[vorle(tag = \"...\", content = \"...\")] must be used together");
-    } else if (u && !t && c) {
-        const char* msg = "untagged enum cannot have #[vorle(content = \"...\")]";
-        cx.error_spanned_by(*u, msg);
-        cx.error_spanned_by(c->first, msg);
-    } else {
-        // What remains here is all three keys set, so each one gets the message.
-        const char* msg = "untagged enum cannot have #[vorle(tag = \"...\", content = \"...\")]";
-        cx.error_spanned_by(*u, msg);
-        cx.error_spanned_by(t->first, msg);
-        cx.error_spanned_by(c->first, msg);
-    }
+    report_set_keys(cx, msg, {u ? &*u : nullptr, t ? &t->first : nullptr, c ? &c->first : nullptr});
     return Tagging{};
 }
 
@@ -73,9 +91,8 @@
     auto v = variant_identifier.get_with_tokens();
     if (!f && !v) return IdentifierKind::None;
     if (f && v) {
-        const char* msg = "#[vorle(field_identifier)] and #[vorle(variant_identifier)] cannot both be set";
-        cx.error_spanned_by(*f, msg);
-        cx.error_spanned_by(*v, msg);
+        report_set_keys(cx, "#[vorle(field_identifier)] and #[vorle(variant_identifier)] cannot both be set",
+                        {&*f, &*v});
         return IdentifierKind::None;
     }
     // Exactly one of the two is set from here on, so testing `f` alone picks the kind and the
